The rule for what the calibration stage does to the gamut blocks is spread over ZuvaColorRenderIntentCalibration: an early return, the applies flag and the table choice each test the calibration gamut separately. The flag and the table can even disagree, and a second condition further down has to reconcile them. Please restructure the stage so that this rule is settled in one place, with its possible outcomes spelled out, and the rest of the function simply carries the outcome out. Results, log texts and the P3-over-sRGB preference must stay exactly as they are.

ZuvaColorRenderIntentCalibration has to answer one question before it touches any block: given the calibration gamut, the active gamut, the requested intent and the latched scene bits, what should happen to the gamut blocks? Today the answer comes in three pieces. An early return handles an input with another intent when cali_gamut_ is kGamutNone, the applies flag decides whether the block is enabled, and a nested conditional picks the table to copy.

These pieces are not independent. The early return and applies both test cali_gamut_ against kGamutNone, and the names lambda looks at cali_gamut_ again together with active_gamut. Anyone who changes the rule has to read all three and work out which combinations can still reach the loop.

The clearest symptom is that applies and table can contradict each other. The table choice looks only at the latched bit and the two gamuts, so it can name a table while applies is false. The loop then needs the condition applies && table to avoid copying into a block it has just disabled. That condition is correct, but it repairs a disagreement that need not exist.

A concrete case shows it. The header defines kGamutNone as 255, kGamutSrgb as 1 and kGamutP3 as 12. Take cali_gamut_ at 5, the active gamut at 12, and kSceneFacCalibration latched. Under the present lines applies is false, because 5 is none of the three values it knows, yet names(kGamutP3) is true and table points at calibrated_lut3d_p3_. The block ends up disabled and uncopied only because the loop checks both.

I want the decision to be a single value. There are really five outcomes: leave the blocks alone, disable them, enable them with the LUT the record already holds, or enable them with the sRGB or the P3 table. An enum class called BlockAction names these five, and DecideAction maps the inputs to one of them. In the example above it falls into the default case and returns kDisable, so table is null and the contradiction cannot arise.

Leaving the blocks alone and disabling them must remain separate outcomes. The early return leaves before the loop, so no record is made for an empty entry and no log line is written. Disabling goes through the loop, where an empty entry gets a record through EnsureBlockRecord and its enabled field is set to false. Folding the two together would change what the host receives.

The inputs go into a small struct, CalibrationRequest, rather than into four loose parameters. Two of them are gamuts and two are booleans, so a bare argument list would be easy to get wrong inside the function. The struct also gives the old names lambda a natural home as the Names method. I considered making the decision a member function, but that would need a declaration in the class header, and a free function in the anonymous namespace does the job with no access to the object's private state. The member function reads that state once and chooses the table address itself.

The null input needs care. At present a null input never takes the early return, because the condition starts with input &&. I express this positively: wants_lut is true when there is no input or when the intent equals kIntentCalibratedLut. This is the exact negation of the first two parts of the old condition, and DecideAction combines it with cali_gamut being kGamutNone. The order of the || keeps the pointer from being read when it is null.

The order inside DecideAction matters too. With the sRGB or P3 calibration gamut, the intent plays no part, so the switch breaks out before wants_lut is consulted. With kGamutNone, the intent is checked first and the active gamut second, which matches the present sequence of early return and then applies. Only after that does the latched flag matter, and an unlatched request that applies yields kEnable, the same result as a true applies with a null table today.

The preference between tables also has to survive. With cali_gamut_ at 1, the active gamut at 12 and the bit latched, the present code sets applies to true and selects the P3 table, because names(kGamutP3) is tested first. DecideAction tests Names(kGamutP3) before Names(kGamutSrgb), so it returns kCopyP3 and the same table is copied. If neither gamut is named, for example 255 with an active gamut of 7, both versions enable the block and copy nothing.

In the loop, enabled becomes true for any action other than kDisable; kLeaveAlone has already returned by then. The copy now depends on table alone, which is safe because table is non-null only for the two copying actions, and both of those enable the block. The log calls keep their formats and arguments, so active_gamut and input_intent remain as locals for them.

The render-intent pipeline calls this stage with its input and output, and the unit test also reaches it with a null input, so the signature stays as it is. A test should pin the boundary cases: a non-matching intent with kGamutNone leaves an empty entry empty, while kGamutNone on both sides with a null input produces a disabled record. It should also pin the unknown calibration gamut with P3 active and latched, where the entries must stay untouched, and the P3 preference when both gamuts are named.

@@ -1,4 +1,5 @@
 // Calibration stage: puts the calibrated 3D LUT into the host's "PostBlendGamut" payloads.
+// A call first decides on one action, then carries it out on each of those payloads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,25 @@
     char text[kSummaryChars + 1];
 };
 
+// Everything the choice of action depends on.
+struct CalibrationRequest {
+    uint32_t cali_gamut;
+    uint32_t active_gamut;
+    bool wants_lut;  // the input's intent is the calibrated LUT, or there is no input
+    bool latched;    // the calibrated content is latched
+
+    bool Names(uint32_t gamut) const { return cali_gamut == gamut || active_gamut == gamut; }
+};
+
+// What one call does to the gamut blocks of the output.
+enum class BlockAction {
+    kLeaveAlone,  // not touched at all; an empty entry stays empty
+    kDisable,     // switched off, the LUT in the record stays
+    kEnable,      // switched on with the LUT the record already holds
+    kCopySrgb,    // switched on with the calibrated sRGB table
+    kCopyP3,      // switched on with the calibrated P3 table
+};
+
 // First and last entry in use, for the log. A `num` beyond the table is read as the table's end.
 EntrySummary SummarizeEntries(const GamutConfig &config) {
     EntrySummary summary;
@@ -39,6 +59,33 @@
     return summary;
 }
 
+// The whole rule of the stage. The intent counts only while no calibration gamut is set.
+BlockAction DecideAction(const CalibrationRequest &request) {
+    switch (request.cali_gamut) {
+        case kGamutSrgb:
+        case kGamutP3:
+            break;
+        case kGamutNone:
+            if (!request.wants_lut) {
+                return BlockAction::kLeaveAlone;
+            }
+            if (request.active_gamut == kGamutNone) {
+                return BlockAction::kDisable;
+            }
+            break;
+        default:
+            return BlockAction::kDisable;
+    }
+    if (!request.latched) {
+        return BlockAction::kEnable;
+    }
+    // P3 wins when both gamuts are named.
+    if (request.Names(kGamutP3)) {
+        return BlockAction::kCopyP3;
+    }
+    return request.Names(kGamutSrgb) ? BlockAction::kCopySrgb : BlockAction::kEnable;
+}
+
 // The calibrated table replaces everything from `flags` to the end of the entries.
 void CopyLut(const lut3d_info &lut, GamutConfig *config) {
     std::memcpy(reinterpret_cast<uint8_t *>(config) + offsetof(GamutConfig, flags), &lut,
@@ -52,24 +99,18 @@
     if (!is_primary_ || !en_calibrated_3dlut_) {
         return 0;
     }
-    if (input && input->color_mode.intent != kIntentCalibratedLut && cali_gamut_ == kGamutNone) {
+    const uint32_t active_gamut = active_color_mode_.gamut;
+    const BlockAction action = DecideAction(
+        {cali_gamut_, active_gamut, !input || input->color_mode.intent == kIntentCalibratedLut,
+         (latched_scene_id_ & kSceneFacCalibration) != 0});
+    if (action == BlockAction::kLeaveAlone) {
         return 0;
     }
     const int input_intent = input ? static_cast<int>(input->color_mode.intent) : -1;
-    const uint32_t active_gamut = active_color_mode_.gamut;
-    const bool applies = cali_gamut_ == kGamutSrgb || cali_gamut_ == kGamutP3 ||
-                         (cali_gamut_ == kGamutNone && active_gamut != kGamutNone);
-    // The table this call copies, when the calibrated content is latched; P3 wins when both
-    // gamuts are named, so the sRGB table is never copied only to be overwritten.
-    const auto names = [&](uint32_t gamut) {
-        return cali_gamut_ == gamut || active_gamut == gamut;
-    };
-    const lut3d_info *table = nullptr;
-    if (latched_scene_id_ & kSceneFacCalibration) {
-        table = names(kGamutP3)     ? &calibrated_lut3d_p3_
-                : names(kGamutSrgb) ? &calibrated_lut3d_srgb_
-                                    : nullptr;
-    }
+    // Null unless the action copies a table.
+    const lut3d_info *table = action == BlockAction::kCopyP3     ? &calibrated_lut3d_p3_
+                              : action == BlockAction::kCopySrgb ? &calibrated_lut3d_srgb_
+                                                                 : nullptr;
 
     // Once a record had to be made, every later line of this call reports it.
     bool empty = false;
@@ -88,8 +129,8 @@
             config->num, SummarizeEntries(*config).text, cali_gamut_, active_gamut, input_intent,
             active_color_mode_.intent);
 
-        config->enabled = applies;
-        if (applies && table) {
+        config->enabled = action != BlockAction::kDisable;
+        if (table) {
             CopyLut(*table, config);
         }
 
